The GIF corpus tests only read the real files as a finished picture through TGIF. The decoder's own interface, where a caller scans the file into a frame list and then decodes one image by index, is not exercised on any corpus file here. For every file that giflib accepts, the first image reached through the frame list should be the picture TGIF loads, whether the scan stops early or walks the whole file, and an index outside the list should leave bitmap and information alone. The 100 x 100 file with code size 11 should also agree when the scan stops early.

At present the corpus reaches the reader through one door. Load creates a TGIF, hands it the bytes of a corpus file with LoadFromStream and returns the picture, and the checks work on that picture. TGIFDecoder is a public class with a wider contract: ScanImages either stops at the first image or walks the whole file, frames and imageCount describe what was found, and DecodeImage decodes one entry by its index. Nothing in these tests calls it directly.

That matters because the two ways of reading can drift apart. LoadFromStream probably uses TGIFDecoder internally and probably stops at the first image, since the picture is only ever the first image. If so, the full walk with firstOnly set to false runs on no corpus file here. A mistake there, such as a later frame overwriting the information of the first one or a wrong stored position, would leave all the picture checks green.

The real files are the right input for this. A file built byte by byte contains the blocks its author thought of, while the corpus brings whatever mix of extensions, colour tables and trailing data real writers produce. The frame list has to step over all of that to get from one image to the next. The corpus test is therefore where the scan should be tied to the picture, and the picture is already tied to giflib through the reference fields such as rgbx.

I considered repeating the hash comparisons for the bitmap that DecodeImage fills. That would duplicate the reference handling and still say less than a direct comparison, because rgbx is not compared when cmap is none. Bitmap has an equality operator that covers size, format, palette and pixels, so comparing with the loaded picture is both shorter and stricter. The chain stays intact: giflib's reference vouches for the picture, and the picture vouches for the frame list.

I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ on two Bitmap objects would most likely print their raw object bytes, which helps nobody. The width and height in TGIFInfo are compared separately with EXPECT_EQ, so a size mistake still shows its numbers, and SCOPED_TRACE names the file.

The helper that scans and decodes has to respect ownership. GifReadStream holds only a span over the bytes, and TGIFDecoder holds a reference to the stream, so the byte vector must outlive both. I keep the file in a local variable, decode inside the same function and return only values: the image count, the bitmap, the information and a copy of the global palette. The path handling moves out of Load into a small function of its own, so that both routes read exactly the same file, and Load keeps its signature and its result.

The palette deserves its own check, because TGIFInfo says where it comes from. If localColors is not 0, the bitmap's palette must have that many entries. If it is 0, the palette must equal the decoder's globalPalette, which is empty when the file has no global table. The second branch therefore also covers a file without any colour table, where both sides are empty. This relation cannot be checked through TGIF, which exposes only the resulting palette.

The early scan is compared inside the existing loop, where the loaded picture is already at hand. The full walk gets its own test, which decodes the first image after each kind of scan. The early scan must report exactly 1 image, because it stops at the first. The full walk must report at least as many, and both must give equal TGIFInfo values and equal bitmaps. After the full walk the stream has moved beyond the first image, so this also checks that DecodeImage goes back to the position stored for that entry. I keep a counter with the same lower bound of 15 that the existing loop uses, so the test cannot pass on an empty reference list.

The file issue_2811.gif is a concrete example. Under the present lines, Load returns a picture of 100 x 100 with 256 palette entries, and that is all the test learns. Under the new lines the same three checks still run, and then the decoder scans the file up to its first image and decodes index 0. The resulting bitmap must equal the loaded picture, the information must say 100 and 100, and the 256 entries must match either localColors or the global palette. I use only the early scan for this file. It is one that giflib refuses, so I have no independent statement that the rest of it is well formed.

The other two refused files keep their checks unchanged. Their value lies in the exact error texts that LoadFromStream raises, and the decoder's header does not say whether ScanImages, DecodeImage or the TGIF wrapper raises them. Pinning that down would fix an internal division of work that nobody has promised, so I leave it out.

The last part of the contract is the index. The decoder's header says that DecodeImage does nothing for an index outside the list. The two interesting values are -1 and imageCount, the positions directly before and directly after the list. For a file with one image those are -1 and 1, while 0 is the only valid index. An off-by-one comparison in the bounds check would show up at imageCount, and a missing check for negative values at -1.

To make "does nothing" observable, that test starts from a small bitmap of 3 x 2 pixels in pf8bit and a default TGIFInfo. After the call, the bitmap must equal an untouched copy and the information must equal a fresh TGIFInfo. An empty bitmap would be a weaker start, because clearing it would go unnoticed. The scan is the full one here, so for files with several images imageCount is the true end of the list and not just 1.

All of this should hold for the reader as it stands, since each expectation restates what TGIFDecoder and TGIFInfo document. The one assumption I make is that files marked OK in the reference are sound to their end, which is probable because giflib read them. If a full walk raises on one of them, that is a real disagreement between the two readers and worth seeing. The cost is a few more decodes per corpus file, which is acceptable for files of this kind.

@@ -1,4 +1,5 @@
-// The real GIF files of the shared corpus against what giflib decodes from them.
+// The real GIF files of the shared corpus against what giflib decodes from them, read as a
+// picture and through the decoder's frame list.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -9,11 +10,17 @@
 
 #include "GifTestUtil.h"
 #include "codecs/common/ImageCommon.h"
+#include "codecs/gif/GifDecoder.h"
 #include "codecs/gif/GifImage.h"
+#include "codecs/gif/GifStream.h"
 
 using namespace giftest;
 using vandrel::Bitmap;
+using vandrel::Palette;
 using vandrel::TGIF;
+using vandrel::TGIFDecoder;
+using vandrel::TGIFInfo;
+using vandrel::gif::GifReadStream;
 
 namespace {
 
@@ -66,10 +73,48 @@
   return out;
 }
 
+Bytes CorpusFile(const std::string& relative) {
+  return ReadFile(std::string(VANDREL_CORPUS_DIR) + "/" + relative);
+}
+
 TGIF Load(const std::string& relative) {
   TGIF picture;
-  picture.LoadFromStream(ReadFile(std::string(VANDREL_CORPUS_DIR) + "/" + relative));
+  picture.LoadFromStream(CorpusFile(relative));
   return picture;
+}
+
+// What the decoder gives for the first entry of its frame list.
+struct FirstFrame {
+  int images = 0;  // entries the scan found
+  Bitmap bitmap;
+  TGIFInfo info;
+  Palette globalPalette;
+};
+
+FirstFrame DecodeFirstFrame(const std::string& relative, bool firstOnly) {
+  const Bytes file = CorpusFile(relative);
+  GifReadStream stream(file);
+  TGIFDecoder decoder(stream);
+  decoder.ScanImages(firstOnly);
+  FirstFrame first;
+  first.images = decoder.imageCount();
+  first.globalPalette = decoder.globalPalette();
+  decoder.DecodeImage(0, &first.bitmap, first.info);
+  return first;
+}
+
+// The frame is the given picture, and its palette is the local colour table or, without
+// one, the global one.
+void ExpectMatchesPicture(const FirstFrame& first, const Bitmap& picture) {
+  EXPECT_GE(first.images, 1);
+  EXPECT_TRUE(first.bitmap == picture);
+  EXPECT_EQ(first.info.width, picture.width());
+  EXPECT_EQ(first.info.height, picture.height());
+  if (first.info.localColors != 0) {
+    EXPECT_EQ(first.bitmap.palette().size(), size_t(first.info.localColors));
+  } else {
+    EXPECT_TRUE(first.bitmap.palette() == first.globalPalette);
+  }
 }
 
 }  // namespace
@@ -91,9 +136,28 @@
     if (r.fields.at("cmap") != "none") {
       EXPECT_EQ(Hex(Fnv1a(Rgbx(picture))), r.fields.at("rgbx"));
     }
+    ExpectMatchesPicture(DecodeFirstFrame(r.path, true), picture);
     ++compared;
   }
   EXPECT_GE(compared, 15);
+}
+
+// Walking the whole file changes neither what the list says about the first image nor
+// where the decoder finds it again.
+TEST(GifCorpus, FullWalkKeepsFirstImage) {
+  int walked = 0;
+  for (const auto& r : GifReferences()) {
+    if (!r.ok) continue;
+    SCOPED_TRACE(r.path);
+    const FirstFrame brief = DecodeFirstFrame(r.path, true);
+    const FirstFrame full = DecodeFirstFrame(r.path, false);
+    EXPECT_EQ(brief.images, 1);
+    EXPECT_GE(full.images, brief.images);
+    EXPECT_TRUE(full.info == brief.info);
+    ExpectMatchesPicture(full, brief.bitmap);
+    ++walked;
+  }
+  EXPECT_GE(walked, 15);
 }
 
 // The files giflib refuses, and what our reader makes of them.
@@ -110,6 +174,7 @@
   EXPECT_EQ(wide.width(), 100);
   EXPECT_EQ(wide.height(), 100);
   EXPECT_EQ(wide.palette().size(), 256u);
+  ExpectMatchesPicture(DecodeFirstFrame("gif/pillow/issue_2811.gif", true), wide);
   // A header followed by a byte that is no block, and nothing after it: giflib stops at
   // the byte ("Wrong record type detected"); ours passes over it and finds no image.
   try {
@@ -119,3 +184,24 @@
     EXPECT_STREQ(e.what(), "GIF file holds no image");
   }
 }
+
+// An index just before or just after the frame list leaves bitmap and information alone.
+TEST(GifCorpus, IndexOutsideFrameListDoesNothing) {
+  const Bitmap before(3, 2, vandrel::PixelFormat::pf8bit);
+  for (const auto& r : GifReferences()) {
+    if (!r.ok) continue;
+    SCOPED_TRACE(r.path);
+    const Bytes file = CorpusFile(r.path);
+    GifReadStream stream(file);
+    TGIFDecoder decoder(stream);
+    decoder.ScanImages(false);
+    for (const int index : {-1, decoder.imageCount()}) {
+      SCOPED_TRACE(index);
+      Bitmap bitmap = before;
+      TGIFInfo info;
+      decoder.DecodeImage(index, &bitmap, info);
+      EXPECT_TRUE(bitmap == before);
+      EXPECT_TRUE(info == TGIFInfo{});
+    }
+  }
+}
